The automatic-sell tests mishandle a pass that does not finish. When the worker-thread test runs into its ten-second limit, it destroys the pass while the detached worker may still be using it. Later tests in the suite then refill the inventory that the worker may still be reading, so one slow pass can turn into a crash or a misleading failure elsewhere. The empty-list test also succeeds if the pass never reports that it finished. An unfinished pass should show up as a clear test failure in both places, without invalid memory access or follow-on damage within this suite.

The worker-thread test creates its ItemAutoSell as a local variable, calls Start, and polls TakeDone every millisecond until a deadline ten seconds away. If the pass is not done by then, ASSERT_TRUE(done) fails and returns from the test body, which destroys the local object. CThread states that its thread is detached and never joined, so the object must outlive the thread body. The timeout path breaks exactly that rule: the worker can still be running Run on an object whose stack frame is gone.

The damage does not end with that object. ItemAutoSell also requires that nothing else touches the inventory or the equipment records while a worker runs. The fixture's base sets up the player data again for every test, so the next AutoSellPass test would change that data while the late worker may still be reading it. What should be one timeout failure can then surface as a crash in an unrelated test, and that is much harder to diagnose than a plain timeout.

The empty-list test has a quieter form of the same weakness. It calls Run on a new pass and only checks that GetCount is 0. A new ItemAutoSell already holds an empty list, so a Run that returned early without finishing would satisfy that check as well. Proposed already guards against this by expecting TakeDone to be true, and this test needs the same expectation before its count means anything.

For the worker case I move the start and the wait into a fixture helper, FinishedOnWorker, which allocates the pass on the heap and returns it only once TakeDone has been true. If the deadline passes, the helper records a failure and hands the object over to a static pointer, s_lostPass, which is never freed. Keeping the leaked object reachable through a static pointer is deliberate: the worker keeps a valid object, and the same pointer tells later tests that a worker was lost.

I considered calling Stop and then waiting without a limit. Stop only asks the body to end and does not wait, and nothing promises that this one-shot pass looks at the running flag at all. An unlimited wait would turn a failed test into a hung run. Aborting the process would be safe for memory, but it would discard the results of every remaining test. A deliberate leak on a path that already fails is the smaller cost.

Leaking the pass protects only the object, so the fixture also gets its own SetUp. It asserts that s_lostPass is null before it calls ItemScoringTest::SetUp, and a fatal failure in SetUp keeps the test body from running. Later AutoSellPass tests in the same process therefore fail with a message that names the cause, and they leave the inventory alone. This covers this suite only; other suites that share the process would need their own protection if the binary runs them together.

In the normal case the worker test behaves as before. With items 90 and 91 in slot 4, scored from main stats 9 and 3, the helper returns the finished pass, a second TakeDone is false, and the list is {91}. If the worker instead needs twelve seconds, the present code destroys the pass at about ten seconds while the worker is still inside Run. With the new code the test fails at the same point, but the pass stays alive for the remaining two seconds. For the single item 95, a Run that ends without setting done passes today with a count of 0, whereas the new TakeDone expectation fails.

A thread that cannot start is a separate case: no worker is using the object, so the helper reports the failure and lets the unique_ptr free the pass. The caller asserts that the returned pointer is not null before using it, so both failure paths end the test cleanly. The ten-second limit and the one-millisecond poll stay as they are, and the checks on the second TakeDone and on the proposed list remain. The only new dependency is the standard memory header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,36 @@
 
 class AutoSellPass : public itemscoring::ItemScoringTest {
   protected:
+    // A pass whose worker overran its test; never freed, as the detached worker still uses it.
+    static inline ItemAutoSell* s_lostPass = nullptr;
+
+    // A lost worker may still read the inventory, so no later test here may fill it again.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_lostPass == nullptr) << "the worker of an earlier test never finished";
+        ItemScoringTest::SetUp();
+    }
+
+    // Runs a pass on a worker thread and returns it once done; null after a recorded failure.
+    static std::unique_ptr<ItemAutoSell> FinishedOnWorker()
+    {
+        auto pass = std::make_unique<ItemAutoSell>();
+        if (!pass->Start()) {
+            ADD_FAILURE() << "the worker thread could not start";
+            return nullptr;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!pass->TakeDone()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the worker did not finish the pass in time";
+                s_lostPass = pass.release();
+                return nullptr;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return pass;
+    }
+
     std::vector<int32_t> Proposed()
     {
         ItemAutoSell pass;
@@ -98,15 +129,10 @@
 TEST_F(AutoSellPass, StartRunsThePassOnAWorkerThread)
 {
     items.Add(OwnedItem::Of(4, 90).Stats(9, 0, 0, 0)).Add(OwnedItem::Of(4, 91).Stats(3, 0, 0, 0));
-    ItemAutoSell pass;
-    ASSERT_TRUE(pass.Start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool done = false;
-    while (!(done = pass.TakeDone()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(pass.TakeDone());
-    EXPECT_EQ(std::vector<int32_t>({91}), pass.GetSellList().seqs);
+    const std::unique_ptr<ItemAutoSell> pass = FinishedOnWorker();
+    ASSERT_TRUE(pass != nullptr);
+    EXPECT_FALSE(pass->TakeDone());
+    EXPECT_EQ(std::vector<int32_t>({91}), pass->GetSellList().seqs);
 }
 
 TEST_F(AutoSellPass, NothingToSellGivesAnEmptyList)
@@ -114,6 +140,7 @@
     items.Add(OwnedItem::Of(0, 95).Stats(9, 0, 0, 0));
     ItemAutoSell pass;
     pass.Run();
+    EXPECT_TRUE(pass.TakeDone());
     EXPECT_EQ(0, pass.GetSellList().GetCount());
 }
 
